When chosen variables live on disk, command 9 reads the values of each one before it checks whether any read failed. After a failed read it goes on allocating and reading for the remaining variables. If memory then runs out, the user gets a memory warning and the recorded disk failure stays set for whatever runs next. Export should give up at the first variable whose reading failed, with the failure cleared. Please also rework this loading part so that the columns and the buffers they point into are kept together. Warnings, return codes and the written file otherwise stay the same.

The loading part of `export_` turns each chosen variable into an `ExportColumn`. If the variable has its values in memory, the column points straight at them. If the pointer in `V` is null, the code allocates a `TrackedArray` for all objects, fills it through `get_dval` or `get_ival`, and points the column at that buffer. This principle is sound and I keep it.

The weakness is where the disk failure is tested. `disk_read_failed()` is called once, after the loop over all the columns. A failed read only gives the missing code, so the loop does not notice it and moves on to the next variable. All the work done after that point is wasted, because the test at the end throws everything away.

There is a second, less obvious consequence. Inside the loop, a refused allocation returns `code` directly after the `no_memory` warning. That return skips the test below the loop, so it also skips `clear_disk_failure()`. If an earlier column has already failed to read, the flag is still set when the command ends.

A flag left set matters because of how the readers in `database/param.h` work: only the first failure after `clear_disk_failure()` is reported. A later command that tests the flag would stop for a failure that is not its own, and a fresh failure would go unreported. The command loop may clear the flag between commands, which still has to be checked, but `export_` should not depend on that when it clears the flag itself on its other failure path.

Take three continuous variables on disk with 1000 objects each, where the first one cannot be read. At present the loop allocates three buffers and calls `get_dval` 3000 times, and only then sees the failure, clears it and returns `code`. With the test made after each column, it allocates one buffer, makes 1000 calls, clears the failure and returns the same `code`.

Now take two such variables, where the first fails to read and the allocation for the second is refused. At present the user sees the `no_memory` warning on top of the disk report, and the flag stays set. With the new order the command returns after the first variable, the flag is cleared, and the second allocation is never requested. That warning would only distract from the real cause, so losing it in this case is intended.

I considered testing the flag after each value, which would stop even sooner. `disk_read_failed()` is an ordinary function call, whereas the readers are inline so that a pass over a variable stays cheap. One test per column limits the wasted reading to the rest of a single variable and leaves the inner loop as tight as it is now. The other small fix, calling `clear_disk_failure()` in the two memory branches, would cure the leftover flag but not the wasted reading.

The structure of this part also deserves attention, since the test has to move into it anyway. The continuous and the category branch each contain the same sequence: test the pointer, allocate, warn, return, fill, store the pointer. They differ only in the value type and the reader. A small template, `values_of`, expresses that once: it takes the in-memory pointer, the variable, the reader function and the list that will own a new buffer, and it returns null only when the allocation is refused.

Ownership is currently explained by a comment over two vectors, `dvals` and `ivals`, each of which has a slot for every column whether it is used or not. The bare pointers are in a third vector. I prefer one struct, `ExportData`, that holds the columns and both buffer lists, so the rule that they live until `export_write` has returned applies to one object. A buffer is then added only for a variable that really needs one, and the index `c` is no longer needed to match three lists.

Adding buffers one at a time means the vectors may reallocate while columns already point into earlier buffers. This is safe, because moving a `TrackedArray` hands over the heap pointer and does not move the values. The move constructor is `noexcept`, and copying is deleted. The pointer stored in a column therefore stays valid when its holder moves. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The loader needs three outcomes: loaded, no memory, and a failed read. Both failures already end in `return code`, so I follow the convention of `choose_export_variables`, where -1 means go on and any other value is what the command returns. A separate status type would say no more, because `export_` would map both failures to the same result anyway.

The sequence of a warning, an `ifsmth` call with a topic and `return code` also stands in the checks for no variables, for no memory for the names and for a file that cannot be opened. The loader needs the same sequence, so a helper, `back`, can serve all of these places. It has to stay distinct from `after`, which returns 0 when `ifsmth` says the dialogue is to be left; `back` ignores that answer, just as these places do today. The texts and the topics "data", "space" and "path" do not change.

Several edge cases should come out as they do now. With zero objects the tracked allocator still hands out a one-element block, so the pointer is not null and no false memory warning appears. Variables in memory are still used without a copy. The flag is tested even for a column that needed no reading, so a failure already pending at the start still stops the export. The load also still finishes before a file is chosen, so values from a failed read cannot reach one.

A test should pin the two changed cases. One chooses several on-disk variables with the first unreadable, expects the command's own code back, and checks that `disk_read_failed()` is zero afterwards and that `alloc_requests()` does not grow for the later variables. The other refuses the second buffer through `alloc_fail_at` and checks that no memory warning appears when the first read has failed. A plain mix of in-memory and on-disk variables of both kinds should still give the same file as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/_alloc.h"
@@ -34,24 +35,75 @@
 // Leave after a warning: the next code by how the user left it.
 int after(int code) { return ifsmth(-1, " ") ? code : 0; }
 
+// Leave after a warning with help on `topic`: the command's code, however the user left it.
+int back(int code, Lx text, const char* topic) {
+  warn(lex(text));
+  ifsmth(-1, topic);
+  return code;
+}
+
+// The values of variable `var` as one array: used in place without a copy when they are in
+// memory, else read through `get` into a new buffer that `buffers` owns. Null when there is no
+// memory for the buffer.
+template <class T>
+const T* values_of(const T* in_memory, int var, int objects, T (*get)(int, int),
+                   std::vector<TrackedArray<T>>* buffers) {
+  if (in_memory) return in_memory;
+  TrackedArray<T> buffer(size_t(objects), "export", __LINE__);
+  if (!buffer) return nullptr;
+  for (int o = 0; o < objects; ++o) buffer[size_t(o)] = get(var, o);
+  buffers->push_back(std::move(buffer));
+  return buffers->back().get();
+}
+
+// What one export writes. The columns hold bare pointers, some of them into the buffers, so the
+// whole must live until export_write has returned.
+struct ExportData {
+  std::vector<ExportColumn> cols;
+  std::vector<TrackedArray<double>> dvals;  // continuous values read from disk
+  std::vector<TrackedArray<int>> ivals;     // category indices read from disk
+  bool any_category = false;
+};
+
+// Fills `data` with the variables of `idx` in their order: -1 when all are there, otherwise what
+// the command returns.
+int load_columns(int code, const std::vector<int>& idx, int objects, ExportData* data) {
+  for (int n : idx) {
+    const VARREF* v = V[n];
+    ExportColumn col;
+    col.continuous = is_continuous(v);
+    col.miss = v->miss;
+    if (col.continuous) {
+      col.dval = values_of(v->U.C.ptr, n, objects, get_dval, &data->dvals);
+    } else {
+      data->any_category = true;
+      col.grd = v->U.Q.grd;
+      col.z = v->U.Q.z;
+      col.cnm = v->U.Q.cnm;
+      col.ival = values_of(v->U.Q.ptr, n, objects, get_ival, &data->ivals);
+    }
+    if (!col.dval && !col.ival) return back(code, Lx::no_memory, "space");
+    // Tested after each variable, so a failed read stops the loading before the next one and is
+    // cleared before another warning can end the command.
+    if (disk_read_failed()) {
+      clear_disk_failure();
+      return code;
+    }
+    data->cols.push_back(col);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int choose_export_variables(int code, std::vector<int>* chosen) {
   chosen->clear();
   workarea_set();
-  if (NV == 0) {
-    warn(lex(Lx::not_enough_suitable_variables));
-    ifsmth(-1, "data");
-    return code;
-  }
+  if (NV == 0) return back(code, Lx::not_enough_suitable_variables, "data");
   online_help(lex(Lx::choose_variables_to_save_enter));
   // One slot per active variable, each with room for 8 characters and the terminator.
   TrackedArray<char[9]> names(size_t(NV), "export", __LINE__);
-  if (!names) {
-    warn(lex(Lx::no_memory));
-    ifsmth(-1, "space");
-    return code;
-  }
+  if (!names) return back(code, Lx::no_memory, "space");
   int k = catal(1, names.get(), 10000, 'g');
   // Zero means the user left, and a negative answer goes back with the command's code.
   if (k <= 0) return k == 0 ? 0 : code;
@@ -79,59 +131,10 @@
       return after(code);
     }
 
-  // Values of every chosen variable, in memory or read from disk.
-  std::vector<TrackedArray<double>> dvals(idx.size());
-  // Both lists have a slot for every column, used or not, so that index c fits throughout. They
-  // own the values read from disk, while cols holds bare pointers, so they must live until
-  // export_write has returned.
-  std::vector<TrackedArray<int>> ivals(idx.size());
-  std::vector<ExportColumn> cols(idx.size());
-  bool any_category = false;
-  for (size_t c = 0; c < idx.size(); ++c) {
-    VARREF* v = V[idx[c]];
-    ExportColumn& col = cols[c];
-    col.continuous = is_continuous(v);
-    col.miss = v->miss;
-    if (col.continuous) {
-      // Values in memory are used in place without a copy. Only a null pointer leads to a buffer,
-      // filled through get_dval.
-      col.dval = v->U.C.ptr;
-      if (!col.dval) {
-        dvals[c] = TrackedArray<double>(size_t(objects), "export", __LINE__);
-        if (!dvals[c]) {
-          warn(lex(Lx::no_memory));
-          ifsmth(-1, "space");
-          return code;
-        }
-        for (int o = 0; o < objects; ++o) dvals[c][size_t(o)] = get_dval(idx[c], o);
-        col.dval = dvals[c].get();
-      }
-    } else {
-      any_category = true;
-      col.grd = v->U.Q.grd;
-      col.z = v->U.Q.z;
-      col.cnm = v->U.Q.cnm;
-      col.ival = v->U.Q.ptr;
-      // Codes follow the same rule as the continuous values: a buffer is made only when the
-      // variable has none in memory.
-      if (!col.ival) {
-        ivals[c] = TrackedArray<int>(size_t(objects), "export", __LINE__);
-        if (!ivals[c]) {
-          warn(lex(Lx::no_memory));
-          ifsmth(-1, "space");
-          return code;
-        }
-        for (int o = 0; o < objects; ++o) ivals[c][size_t(o)] = get_ival(idx[c], o);
-        col.ival = ivals[c].get();
-      }
-    }
-  }
-  // One test covers all the reads above. It comes before the file is chosen, so values from a
-  // failed read never reach a file.
-  if (disk_read_failed()) {
-    clear_disk_failure();
-    return code;
-  }
+  // Loaded before the file is chosen, so values from a failed read never reach a file.
+  ExportData data;
+  const int loaded = load_columns(code, idx, objects, &data);
+  if (loaded != -1) return loaded;
 
   std::string file;
   for (;;) {
@@ -144,7 +147,7 @@
   }
 
   bool names_wanted = false;
-  if (any_category) {
+  if (data.any_category) {
     workarea_set();
     int left = 30, right = 50;
     int w = int(std::max(std::strlen(lex(Lx::category_codes)), std::strlen(lex(Lx::category_names))));
@@ -164,16 +167,12 @@
 
   pc::AtomicFile out;
   // Opened only after the last question, so leaving any of the menus has nothing to undo.
-  if (!out.open(file, false)) {
-    warn(lex(Lx::file_cannot_be_opened));
-    ifsmth(-1, "path");
-    return code;
-  }
+  if (!out.open(file, false)) return back(code, Lx::file_cannot_be_opened, "path");
   workarea_set();
   online_help(lex(Lx::writing_file_esc_stop));
   fastText(lex(Lx::object), 23, 30);
   process();
-  bool ok = export_write(out.file(), cols, objects, names_wanted, show_object);
+  bool ok = export_write(out.file(), data.cols, objects, names_wanted, show_object);
   // commit is tried only when every line was written; a failure of either one ends in abort.
   if (!ok || !out.commit()) {
     out.abort();
